The test of errors that come back to a worker spells out the same steps for an abort and for an unanswered question. It also never checks that the form was shown, so an EQuestionUnanswered raised earlier would satisfy it. The shared steps should be stated once, both cases should check that the form was shown, and each should be a test with its own name, so that a failure says which error got lost.

ErrorsOfWhoeverAnswersReachTheWorker does the same thing twice. It assigns Windows.Answer, calls Windows.RunBehindLoop, and expects Ask() to throw inside the worker's lambda. Only the answering function and the error type differ. The repetition is small, but anything worth checking about this path has to be written in both halves, and one such check is missing from both.

The missing check is whether the question got as far as the form. For EAbort it hardly matters, because the text "given up" is thrown by the test's own Answer. For EQuestionUnanswered it does matter: NobodyAtTheScreen raises that same class whenever no window system is installed. Suppose a regression let the worker's question go straight there. Ask() would still throw EQuestionUnanswered, and the present lines would pass although Windows.Answer never ran. Windows.Shown already exists, and the preceding test compares it with 0, so it can tell the two routes apart. It is probably increased just before Answer is called, and in that case a throwing Answer is still counted.

I put the common steps into a fixture member, ExpectWorkerCatches, with the error type as a template parameter and the answering function as its argument. The EXPECT_THROW has to stay inside the lambda that the worker runs. Returning the outcome to the test body and checking it there would be shorter to read, but it would no longer establish which thread received the error. The helper compares Shown with its value before the question instead of with a fixed 1, so a test that calls it more than once still gets a correct check.

A shared helper has a cost in diagnosis. A failing EXPECT_THROW reports a line inside the helper and prints the type as TError, so two calls in one test would be hard to tell apart. SCOPED_TRACE in the test body would not help with that expectation, since GoogleTest keeps traces per thread and the failure arises in the worker. I therefore give each case its own test, and the test name identifies the error. This replaces the old test name with two new ones, so a filter that spells out the old name would have to be adapted. The fixture is also built anew for each case, so the second no longer starts with the answer left by the first.

With an Answer that throws EAbort("given up"), the present lines check only that the worker catches EAbort; the new lines also require Shown to go from 0 to 1. With an Answer that forwards to NobodyAtTheScreen, the worker must still catch EQuestionUnanswered and Shown must again go from 0 to 1. If that error came from somewhere before the form, Shown would stay at 0: the present lines accept this, while the new ones fail. Both existing expectations about the error type remain as strict as they are, and no production code has to change.

@@ -52,6 +52,16 @@
  protected:
   static int Ask() { return uoMessageBox(0, u"Go on?", u"", MB_YESNO, IDYES, IDNO); }
 
+  /// Has a worker ask one question behind the loop while Answer answers for the form, and expects TError to be caught
+  /// in the worker. The form must have been shown: an error raised before that is not the one of whoever answers.
+  template <typename TError>
+  void ExpectWorkerCatches(const std::function<int(TForm&)>& Answer) {
+    const int ShownBefore = Windows.Shown;
+    Windows.Answer = Answer;
+    Windows.RunBehindLoop([] { EXPECT_THROW(Ask(), TError); });
+    EXPECT_EQ(Windows.Shown, ShownBefore + 1);
+  }
+
   TTestPlatform Platform;
   TLoopWindows Windows;
   TServiceGuard<TWindowSystem> Guard{&Windows};
@@ -73,13 +83,15 @@
   EXPECT_EQ(Windows.Shown, 0);
 }
 
-TEST_F(TWorkerQuestions, ErrorsOfWhoeverAnswersReachTheWorker) {
-  // An exception thrown while answering on the main thread is rethrown in the worker, both EAbort
-  // and the EQuestionUnanswered from NobodyAtTheScreen.
-  Windows.Answer = [](TForm&) -> int { throw EAbort("given up"); };
-  Windows.RunBehindLoop([] { EXPECT_THROW(Ask(), EAbort); });
-  Windows.Answer = [](TForm& Form) { return NobodyAtTheScreen().ShowModal(Form); };
-  Windows.RunBehindLoop([] { EXPECT_THROW(Ask(), EQuestionUnanswered); });
+TEST_F(TWorkerQuestions, AbortsOfWhoeverAnswersReachTheWorker) {
+  // An EAbort thrown while answering on the main thread is rethrown in the worker.
+  ExpectWorkerCatches<EAbort>([](TForm&) -> int { throw EAbort("given up"); });
+}
+
+TEST_F(TWorkerQuestions, RefusalsOfWhoeverAnswersReachTheWorker) {
+  // So is the EQuestionUnanswered from NobodyAtTheScreen, when the installed window system passes
+  // the form on to it.
+  ExpectWorkerCatches<EQuestionUnanswered>([](TForm& Form) { return NobodyAtTheScreen().ShowModal(Form); });
 }
 
 TEST_F(TWorkerQuestions, NobodyHangsWhereNoLoopRuns) {
